ParseDate should understand Italian month abbreviations. Today it only knows full month names, so "11 Giu 2022" silently comes back as the 11th of the current month and year, and "5 Mar 2027" loses its month because "Mar" is dropped as the weekday. Both look like valid dates, so nobody is warned. A three-letter month written after the first number should be read as that month, in any letter case and with or without a full stop. Texts carrying a weekday, such as "Mar 05/03/2027" or "05/03/2027 Mar", and dates with full month names must read as they do now.

ParseDate turns a month name into two digits only when it finds one of the twelve full names from kMonthNames in the capitalised text. Every character that is still not a digit then becomes a slash, and the text is split at the slashes. An abbreviation from kMonthShort is therefore nothing more than a row of separators, although the program itself holds these spellings for writing short month names.

Take "11 Giu 2022". The loop finds no full name, the blank, the three letters and the second blank become five slashes, and the split of "11/////2022" gives "11" followed by empty parts, with "2022" in sixth place. The declaration of ParseDate says that a missing month and year default to today's, so the result is the 11th of the current month and year. That is usually a real date, which makes the mistake hard to notice.

March fails earlier. RemoveWeekdayName looks for "Mar" as a word of its own, because it is also the abbreviation of Martedi. In "5 Mar 2027" both word tests succeed, the word is deleted, and "5  2027" becomes "5//2027". The year survives, but the month is empty and again falls back to today's. Adding abbreviations to the month loop alone would fix eleven months and leave this one wrong whenever it is typed with a capital.

So I need a rule that separates the two meanings of "Mar", and position provides one. The program writes the weekday in front of the date, as in "Sab 11/06/2022", while a month stands after the first number. I define the month's place as the first word after the first number, with no second number in between. This covers "5 Mar 2027" and also "2027 Mar 5", which matters when dates are read year first. WordAfterFirstNumber returns that place, or -1 when a second number or the end of the text comes first.

RemoveWeekdayName then skips "Mar" only when it stands exactly there. In "Mar 05/03/2027" no number precedes the word, so it is still removed. In "05/03/2027 Mar" the search meets "03" straight after "05" and returns -1, so the trailing weekday is removed as well. In "Mar 8 Mar 2022" the first "Mar" goes as the weekday and the second stays as the month. In "Dom 6 Mar 2022" the month is passed over and "Dom" is then removed.

The same place is the only one where an abbreviation is read as a month, for all twelve of them. Accepting one anywhere would be dangerous: a lower-case "mar 05/03/2027" is not matched by the case-sensitive weekday search, and replacing its "mar" with "03" would yield 3, 05, 03 as day, month and year. With the position rule that text is left alone and reads as it does now.

Full names keep precedence and keep their present replacement, including the search in table order, so "5 Marzo 2027" still becomes "5 03 2027". Only when no full name is found does ReplaceMonthName compare the whole word at the month's place with the abbreviations. Comparing the whole word means that "Set" inside some longer word is not mistaken for September.

For an abbreviation I replace everything from the end of the first number to the start of the next one with a slash, the two digits and a slash. Replacing just the three letters would turn "11 giu. 2022" into "11 06. 2022", where the full stop and the blank become two slashes and the year part is empty. It would also join "11giu2022" into one long number. With the wider replacement, both texts and "11-Giu-2022" come out as "11/06/2022". "11 Giu" becomes "11/06/", whose empty third part takes today's year by the existing default.

One changed reading deserves attention: "5 Mar" without a year now means 5 March, where "Mar" used to be discarded and today's month filled in. I think that is the right reading of a day followed by that word, and the same already holds for "5 Marzo". Since sort texts, packed dates and the date calculator's additions all start from ParseDate, they follow the new reading without any change of their own. No signature changes, and the weekday exception is recorded in the comment above RemoveWeekdayName.

A test should fix the clock to a month other than March or June, so that the fallback to today cannot pass for a correct reading. It should check "11 Giu 2022", "11 giu. 2022" and "11giu2022" as 11/06/2022, and "5 Mar 2027" and "Dom 6 Mar 2022" as dates in March. Beside them belong the texts that must not move: "Mar 05/03/2027", "05/03/2027 Mar" and "5 Marzo 2027". A year-first case with "2027 Mar 5" and DayFirstDates cleared completes the set.

@@ -45,6 +45,8 @@
                                                   "Venerdi", "Sabato",  "Domenica"};
 const std::array<const char*, 7> kWeekdayLabels = {"Lunedi",  "Martedi",  "Mercoledi", "Giovedi",
                                                    "Venerdi", "*SABATO*", "*DOMENICA*"};
+// ReplaceMonthName reads these back in typed dates. "Mar" is also a weekday above; its place in
+// the text tells which of the two is meant.
 const std::array<const char*, 12> kMonthShort = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
                                                  "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
 const std::array<const char*, 12> kMonthNames = {"Gennaio",   "Febbraio", "Marzo",    "Aprile",
@@ -129,8 +131,22 @@
 // Letters around a weekday abbreviation make it part of a longer word ("Marzo").
 bool IsWordChar(QChar ch) { return ch.isLetter(); }
 
-// Deletes the first weekday abbreviation (in table order) that stands as a word of its own.
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Where the month stands when it is written as a word: the first word after the first number, as
+// in "5 Mar 2027" or "2027 Mar 5". -1 when another number or the end of the text comes first.
+qsizetype WordAfterFirstNumber(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && !IsDigit(text.at(i))) ++i;
+    while (i < text.size() && IsDigit(text.at(i))) ++i;
+    while (i < text.size() && !IsDigit(text.at(i)) && !IsWordChar(text.at(i))) ++i;
+    return i < text.size() && IsWordChar(text.at(i)) ? i : -1;
+}
+
+// Deletes the first weekday abbreviation (in table order) that stands as a word of its own. "Mar"
+// in the month's place is March and stays.
 QString RemoveWeekdayName(const QString& text) {
+    const qsizetype monthPos = WordAfterFirstNumber(text);
     for (const char* abbr : kWeekdayShort) {
         const QString name = QLatin1String(abbr);
         qsizetype from = 0;
@@ -141,7 +157,8 @@
             const qsizetype end = pos + name.size();
             const bool wordStart = pos == 0 || !IsWordChar(text.at(pos - 1));
             const bool wordEnd = end >= text.size() || !IsWordChar(text.at(end));
-            if (wordStart && wordEnd) {
+            const bool isMarch = pos == monthPos && name == QLatin1String(kMonthShort[2]);
+            if (wordStart && wordEnd && !isMarch) {
                 QString out = text;
                 out.remove(pos, name.size());
                 return out;
@@ -159,6 +176,31 @@
     while (begin < end && text.at(begin).unicode() < 33) ++begin;
     while (end > begin && text.at(end - 1).unicode() < 33) --end;
     return text.mid(begin, end - begin);
+}
+
+// Puts the month's two digits in place of its name, in a text already in capitals. A full name
+// counts anywhere, an abbreviation only as the whole word in the month's place.
+QString ReplaceMonthName(const QString& text) {
+    for (int m = 0; m < 12; ++m) {
+        const QString name = codepage::upper(QLatin1String(kMonthNames[m]));
+        const qsizetype pos = text.indexOf(name);
+        if (pos >= 0) return QString(text).replace(pos, name.size(), IntTo2Digits(m + 1));
+    }
+    const qsizetype pos = WordAfterFirstNumber(text);
+    if (pos < 0) return text;
+    qsizetype end = pos;
+    while (end < text.size() && IsWordChar(text.at(end))) ++end;
+    const QString word = text.mid(pos, end - pos);
+    for (int m = 0; m < 12; ++m) {
+        if (word != codepage::upper(QLatin1String(kMonthShort[m]))) continue;
+        // All that stands between the two numbers goes with the word, so that "11 GIU. 2022" and
+        // "11GIU2022" both give "11/06/2022", with one separator on each side.
+        qsizetype begin = pos;
+        while (begin > 0 && !IsDigit(text.at(begin - 1))) --begin;
+        while (end < text.size() && !IsDigit(text.at(end))) ++end;
+        return text.left(begin) + QLatin1Char('/') + IntTo2Digits(m + 1) + QLatin1Char('/') + text.mid(end);
+    }
+    return text;
 }
 
 // Which "dd/mm" occur in a holiday text.
@@ -323,22 +365,15 @@
 }
 
 // Gives parts for any text and reports no error, so the result may be no real day; callers find
-// out from DateToText. "5 Marzo 2027" becomes "5 03 2027" and then "5/03/2027" before it is split.
+// out from DateToText. "5 Marzo 2027" becomes "5 03 2027" and then "5/03/2027" before it is split;
+// "5 Mar 2027" becomes "5/03/2027" at once.
 DateParts ParseDate(const QString& text) {
     QString t = TrimControls(text);
     const bool wasEmpty = t.isEmpty();
     // The weekday must go before the change to capitals, because its abbreviations are matched
     // with their exact case.
     t = TrimControls(RemoveWeekdayName(t));
-    t = codepage::upper(t);
-    for (int m = 0; m < 12; ++m) {
-        const QString name = codepage::upper(QLatin1String(kMonthNames[m]));
-        const qsizetype pos = t.indexOf(name);
-        if (pos >= 0) {
-            t.replace(pos, name.size(), IntTo2Digits(m + 1));
-            break;
-        }
-    }
+    t = ReplaceMonthName(codepage::upper(t));
     for (QChar& ch : t)
         if (ch.unicode() < '0' || ch.unicode() > '9') ch = QLatin1Char('/');
     const QStringList parts = t.split(QLatin1Char('/'));
